The board preview accepts a bad `--first` without complaint. `--first 0`, `--first 31` and `--first seven` all give a scene with no boards, `--first 12x` shows board 12, and a trailing `--first` with no value is ignored. Whoever takes the screenshot cannot tell a mistyped option from broken board content.

A `--first` that has no value, or whose value is not a whole number from 1 to 30, should be reported on stderr and end the run with exit code 2 before anything is drawn. Valid numbers should show the same boards as today.

The preview reads `--first` in a small loop at the top of `main`. The loop compares each argument with the option name and passes the next one to `std::atoi`, storing the result in `firstBoard` unchecked. `BuildPreview` later turns that number into an index with `firstBoard - 1 + slot` and breaks out of the layout when the index is negative or past the end of `boards`.

The cause of the problem is that `std::atoi` cannot report failure. Text without a leading number becomes 0, and text such as `12x` becomes 12. The loop also stops one short of the last argument, so a trailing `--first` is never examined. The break in `BuildPreview` then hides the bad number: it is meant to end a short last page, but it also swallows a start that was wrong from the beginning.

Two inputs show the effect. With `--first seven`, `firstBoard` becomes 0, slot 0 gets index -1, and the loop breaks before any holder is created. With `--first 31` and 30 boards, slot 0 gets index 30, which is not below the size, so the loop breaks just as early. Both runs go on to draw only the background, although this tool exists for looking at boards. An empty screenshot looks like a content fault, which is the wrong place to start searching.

I want the check on the command line and not in `BuildPreview`. The scene builder is a callback that returns nothing, so it has no clean way to end the run with an exit code, and by then the window is probably open. `main` already handles a failed `ParseArguments` by printing the text after `board_preview: ` and returning 2. `DesktopOptions` leaves arguments it does not know to the caller, so judging `--first` is this tool's own job. A helper, `ParseFirstBoard`, that returns an optional error text fits that pattern, and both parsers can share the same print and return.

For the conversion I choose `std::strtol` with an end pointer. It accepts the same leading spaces and plus sign as `std::atoi`, so `+7` still means 7, while the end pointer shows whether any digits were read and whether text follows them. `std::from_chars` would also do, but it refuses a plus sign, and that is a needless difference for someone whose command works now. A number too large for `long` comes back as the largest or smallest `long`, so the range check rejects it without looking at `errno`.

With the new lines, `--first seven` leaves the end pointer at the start of the text, and the run ends with `--first takes a whole number from 1 to 30, not 'seven'`. `--first 31` parses cleanly but exceeds `LastBoardType` and gets the same message with `'31'`. `--first 12x` stops at the `x` and is refused too. `--first 28` still sets `firstBoard` to 28 and shows indexes 27, 28 and 29, because a short last page is a legitimate view and not a mistake.

The upper limit is a constant in this tool, not the size of the loaded list, because the templates are only read once the scene is being built. The usage comment already gives 1..30 as the range. A broken description is replaced by a plain round board, so the loaded list should still hold 30 entries. If board types are ever added, `LastBoardType` has to grow with them. The upper bound in `BuildPreview` stays, since it is what ends the short page.

A few details follow from this. A repeated option still lets the last value win, but each value is now checked, so an early bad one is no longer masked by a later good one. The helper steps over the value it has just read, so a value is never taken for another `--first`. The app's own options are parsed first, so when both kinds of argument are wrong, the message from `ParseArguments` is the one printed, as it is today. Since `firstBoard` can no longer be below 1, the negative-index test in `BuildPreview` has no purpose, and the comment about a first board of 0 would be false, so both go. The usage comment should state the exit code.

A check of this tool would run it with `0`, `31`, `-1`, `seven`, `12x`, an empty string and no value at all, and expect exit code 2 with a message on stderr each time. It should also confirm that 1 and 30 are accepted at the two ends of the range, that `+7` equals `7`, and that leaving the option out still starts at board 1.

@@ -1,9 +1,12 @@
 // A desktop preview of the bubble boards, for looking at the authored shapes: six boards at a
 // time, upright and facing the camera, with a few bubbles of each pressed in.
 //   tools/boards/build.sh && xvfb-run -a build/boards/board_preview --scene board_preview \
-//       --screenshot shot.png --frames 40 [--first N]      (N: the first board type, 1..30)
+//       --screenshot shot.png --frames 40 [--first N]
+// N is the first board type to show, 1..30 (1 when the option is left out). Any other value, or
+// --first without one, is reported on stderr and ends the run with exit code 2.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/desktop/DesktopApp.h"
@@ -24,10 +27,32 @@
 using namespace Common::GameLogic::DefaultMode::ObjectSystem;
 
 // Command-line options are read first, then the desktop app builds the preview scene through a
-// registered callback. The callback takes no board number, so main leaves the choice in this
-// variable, which must be set before the app runs. The builder loads the templates, makes a prefab
-// of each chosen board's default variant and hangs one copy under each placed holder.
+// registered callback. The callback takes no board number, so ParseFirstBoard leaves the choice in
+// this variable, which must be set before the app runs. The builder loads the templates, makes a
+// prefab of each chosen board's default variant and hangs one copy under each placed holder.
 int firstBoard = 1;
+
+// Board types are numbered from 1 to this.
+constexpr int LastBoardType = 30;
+
+// Reads --first N into firstBoard; if the option is repeated, the last one wins, but every value is
+// checked. Other arguments are left alone. Returns the error text, or nothing.
+std::optional<std::string> ParseFirstBoard(int argc, char** argv) {
+    const std::string range = "a whole number from 1 to " + std::to_string(LastBoardType);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--first") continue;
+        if (i + 1 >= argc) return "--first needs a value: " + range;
+        const char* text = argv[++i];
+        char* end = nullptr;
+        // A number too large for long comes back as the nearest long, which the range refuses.
+        const long number = std::strtol(text, &end, 10);
+        const bool isNumber = end != text && *end == '\0';
+        if (!isNumber || number < 1 || number > LastBoardType)
+            return "--first takes " + range + ", not '" + text + "'";
+        firstBoard = static_cast<int>(number);
+    }
+    return std::nullopt;
+}
 
 void BuildPreview(Engine::World& world) {
     Engine::GameObject* camera = world.CreateObject("Main Camera");
@@ -41,10 +66,10 @@
     const auto boards = BoardBuilder::LoadTemplates(Engine::Runtime::Current().GetResources());
     for (int slot = 0; slot < 6; ++slot) {
         const int index = firstBoard - 1 + slot;
-        // Indexes only rise, so the first one past the end finishes the layout: with 30 boards, a
-        // first board of 28 shows indexes 27, 28 and 29. A first board of 0 starts at index -1 and
-        // leaves the scene without boards.
-        if (index < 0 || index >= static_cast<int>(boards.size())) break;
+        // The first board is at least 1, so no index is negative. Indexes only rise, so the first
+        // one past the end finishes the layout: with 30 boards, a first board of 28 shows indexes
+        // 27, 28 and 29.
+        if (index >= static_cast<int>(boards.size())) break;
         const BoardTemplate& board = boards[static_cast<size_t>(index)];
         Engine::GameObject* holder = world.CreateObject("Holder");
         // Two columns and three rows, filled left to right from the top: slot 3 has remainder 1
@@ -70,15 +95,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Stopping one short of the end keeps argv[i + 1] a real value, so a trailing --first is
-    // ignored. If the option is repeated, the last one wins; text that is not a number becomes 0.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--first") firstBoard = std::atoi(argv[i + 1]);
     App::DesktopOptions options;
     options.title = "PopBoard boards";
     options.contentDir = POPBOARD_CONTENT_DIR;
     options.registerScenes = [](Engine::SceneManager& scenes) { scenes.Register("board_preview", BuildPreview); };
-    if (auto error = options.ParseArguments(argc, argv)) {
+    // The app's own options come first; --first is unknown to them and is read here.
+    auto error = options.ParseArguments(argc, argv);
+    if (!error) error = ParseFirstBoard(argc, argv);
+    if (error) {
         std::fprintf(stderr, "board_preview: %s\n", error->c_str());
         return 2;
     }
